norvexa record misjudges a series whose images do not arrive in ascending order. An image that comes late is still counted as lost although it is written, and each image that steps back in the numbering can make numbers already received count as lost again. A complete recording can therefore be reported as a failure with a wrong list of lost images. The summary should count as lost only numbers that never came. Images that came out of order or more than once should still be stored, be listed separately in the summary, and cause no failure by themselves.

The accounting in Recording rests on one number, _next, which write() sets to imageId + 1 after every image. If an image's number is above _next, the numbers skipped go to lose(), which adds to _lost and appends the range to _lostText. That is right as long as numbers only grow. Nothing ever takes a number out of _lost again, and nothing stops _next from going backwards.

Both weaknesses show with six announced images that arrive as 1, 2, 5, 3, 4, 6. At image 5, _next is 3, so lose(3, 4) runs and _next becomes 6. Image 3 then pulls _next back to 4, and image 4 sets it to 5. Image 6 is above 5, so lose(5, 5) runs as well. The summary says 6 images were written and ends with "3 lost (3-4, 5)", although every announced image is in the file.

A repeated image does similar harm. With 1, 2, 3, 2, 4, the second 2 sets _next to 3, and image 4 then counts 3 as lost. The summary says "1 lost (3)" about an image that was written two steps earlier, and it says nothing about image 2 being stored twice. This matters beyond the wording, because finish() returns _lost and the help text promises exit status 1 for lost images. A script that trusts the status would discard a good recording.

The smallest remedy would be to keep _next from moving backwards. That cures the second error but not the first: 3 and 4 would still be counted when 5 arrives and would stay counted after they come. A number can only be called lost for certain when the series is finished, so until then the recording has to remember which numbers are outstanding, not merely how many. The present _lostText cannot serve, since it is finished text and is cut off after about 200 characters.

I therefore want a small container of image numbers, ImageNumbers, with add(), remove(), count() and text(). It holds ranges in a std::map from first number to last. A plain std::set of numbers would be simpler, but a client that joins late may see image 50000 first, and that gap should be one entry and not 49999 of them. With ranges, memory grows with the number of separate gaps, not with their length.

In Recording, _next gives way to _highest, the highest number received so far, starting at 0. A number above it marks everything in between as missing and becomes the new _highest. Any other number is looked up in _missing. If it is there, it is taken out and noted in _late; if not, it has been received before and counts as a repeat. Starting from 0 keeps today's rule that numbers run from 1, so a series whose first image is 50 still reports 1-49 as lost.

Image number 0 needs a decision, because it is never above _highest and never missing, so it would look like a repeat even on its first arrival. Today a leading 0 is written and leaves _next at 1, with no loss. I keep that result by leaving 0 out of the accounting altogether: it is stored and counted as written, and no list mentions it.

The end of the series works as before in different terms. When the end came and _announced is above _highest, the numbers from _highest + 1 to _announced are added to _missing. For 100 announced and 97 the highest received, that gives 98-100, the same as now. The result also improves when the last images are swapped. For 1, 2, 4, 3 with four announced, _next currently ends at 4, so finish() counts 4 as lost on top of 3. With _highest at 4, nothing is added at the end, and the late 3 has already cleared its gap.

In remove(), a number inside a range splits it in two, a number at an edge shortens it, and a range of one number disappears. In add(), I join ranges that touch or overlap, so that late images 3 and 4, noted one at a time, are listed as "3-4". Joining does not change how in-order gaps are listed, since a received image always lies between two missing ranges. The sum in count() leaves out numbers already held, so repeats need a counter of their own, _repeats: an image that comes three times is two extra images but one entry in the list.

The text for lost images should stay exactly as it is for streams that arrive in order, since someone may well parse it. text() therefore follows the rules of lose(): ranges joined by a comma and a space, a single number without a dash, and ", ..." once the list has reached 200 characters and more ranges remain. For images 1, 2, 3, 7 both the present and the new code give "3 lost (4-6)" without a longer announced count.

The summary gets two further parts after the lost one, each only when it applies: "2 out of order (3-4)" for the first example and "1 repeated (2)" for the second. I think both deserve mention because DHdf5Writer stores images in the order of the calls, so after such an arrival an image's position in the file no longer follows from its number. Sorting or dropping images would be a different promise. It would need buffering or a rule about which copy wins, and the recorder's purpose is to keep chunks as they came.

finish() returns only _missing.count(), both after a normal close and when nothing was opened, so late and repeated images alone no longer lead to a failure. The first example returns 0 instead of 3. The help text should say this too, since it now mentions only gaps. A real loss still counts as before: with 1, 2, 5, 3 and five announced, 4 remains missing and the summary says "1 lost (4), 1 out of order (3)".

One limit remains. If the numbering starts again within one recording, for instance because a header was malformed and skipped, the second run is reported as repeats, and a gap in it shows only as a hole in the repeated list. I find that acceptable, because today such a run goes back to 1 without any remark, and a long list of repeats at least makes it obvious. Telling the two runs apart would need a series number with each image, which DStreamData does not carry.

Tests should feed images in a chosen order and compare the summary and the exit status. The two example orders should give no loss, the swapped pair at the end should give none either, and 1, 2, 5, 3 should still lose exactly 4. An in-order series with gaps should keep its present text, including one with enough gaps to reach the cut-off. A series that starts at 0 and one that starts at 50 would pin down the start of the numbering.

@@ -16,11 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +63,68 @@
     return out.parent_path() / (stem + "_" + std::to_string(k) + suffix + out.extension().string());
 }
 
+/// A set of image numbers (from 1) kept as ranges, so that a long gap takes one entry.
+class ImageNumbers {
+public:
+    /// How many numbers are held.
+    long count() const { return _count; }
+
+    /// Adds first..last; numbers already held count once. Ranges that touch become one.
+    void add(std::uint64_t first, std::uint64_t last)
+    {
+        // Only the range starting at or before `first` can reach it from below.
+        auto it = _ranges.upper_bound(first);
+        if (it != _ranges.begin() && std::prev(it)->second >= first - 1)
+            --it;
+        while (it != _ranges.end() && it->first - 1 <= last) {
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            _count -= length(it->first, it->second);
+            it = _ranges.erase(it);
+        }
+        _ranges.emplace(first, last);
+        _count += length(first, last);
+    }
+
+    /// Takes one number out, splitting its range where needed; false when it is not held.
+    bool remove(std::uint64_t number)
+    {
+        auto it = _ranges.upper_bound(number);
+        if (it == _ranges.begin() || (--it)->second < number)
+            return false;
+        const auto [first, last] = *it;
+        _ranges.erase(it);
+        if (first < number)
+            _ranges.emplace(first, number - 1);
+        if (number < last)
+            _ranges.emplace(number + 1, last);
+        --_count;
+        return true;
+    }
+
+    /// The ranges in ascending order, e.g. "4-6, 9". Past about 200 characters, ", ..." stands
+    /// for the rest.
+    std::string text() const
+    {
+        std::string list;
+        for (const auto& [first, last] : _ranges) {
+            if (list.size() >= 200) {
+                list += ", ...";
+                break;
+            }
+            list += (list.empty() ? "" : ", ") + std::to_string(first) +
+                    (last > first ? "-" + std::to_string(last) : "");
+        }
+        return list;
+    }
+
+private:
+    static long length(std::uint64_t first, std::uint64_t last) { return static_cast<long>(last - first + 1); }
+
+    std::map<std::uint64_t, std::uint64_t> _ranges; // first number to last, never touching
+    long _count = 0;
+};
+
 /// One series being written.
 class Recording {
 public:
@@ -89,27 +154,25 @@
                          _header, image.filter());
             _opened = true;
         }
-        // A jump counts the skipped numbers as lost: with _next 4, image 7 loses 4-6. An id at or
-        // below _next is written as it comes and moves _next to just after it.
-        if (imageId > _next)
-            lose(_next, imageId - 1);
+        // Stored in the order received whatever its number, so a late or repeated image too.
         _writer.write(image);
-        _next = imageId + 1;
         ++_written;
-    }
-
-    /// Closes the files, renames them into place and says what was written and lost.
+        account(imageId);
+    }
+
+    /// Closes the files, renames them into place and says what was written and lost, and which
+    /// images came out of order or repeatedly. Returns the number of images lost.
     /// `ended`: the series' end came, so images announced but not received were lost.
     long finish(bool ended, const std::string& note)
     {
-        // E.g. 100 announced and 97 the last received: _next is 98, so 98-100 are lost.
-        if (ended && _announced > 0 && static_cast<std::uint64_t>(_announced) >= _next)
-            lose(_next, static_cast<std::uint64_t>(_announced));
+        // E.g. 100 announced and 97 the highest received: 98-100 are lost.
+        if (ended && _announced > 0 && static_cast<std::uint64_t>(_announced) > _highest)
+            _missing.add(_highest + 1, static_cast<std::uint64_t>(_announced));
         std::cout << "series " << _seriesId << ": ";
         // Nothing was opened, so there is nothing to close, rename or commit.
         if (!_opened) {
             std::cout << "no images" << note << "\n";
-            return _lost;
+            return _missing.count();
         }
         _writer.close();
         const std::string written = hdf5Names(_master, _imagesPerFile).writtenMaster;
@@ -123,23 +186,33 @@
         std::cout << _written << " image" << (_written == 1 ? "" : "s") << " in " << files.back().string();
         if (files.size() > 1)
             std::cout << " and " << files.size() - 1 << " data file" << (files.size() > 2 ? "s" : "");
-        if (_lost)
-            std::cout << ", " << _lost << " lost (" << _lostText << ")";
+        if (_missing.count())
+            std::cout << ", " << _missing.count() << " lost (" << _missing.text() << ")";
+        // These are in the file, but an image's place there no longer follows from its number.
+        if (_late.count())
+            std::cout << ", " << _late.count() << " out of order (" << _late.text() << ")";
+        if (_repeats)
+            std::cout << ", " << _repeats << " repeated (" << _repeated.text() << ")";
         std::cout << note << std::endl;
-        return _lost;
+        return _missing.count();
     }
 
 private:
-    // Adds a range to the count and the listing, e.g. lose(4, 6) then lose(9, 9) gives "4-6, 9".
-    // Past about 200 characters, the listing gets ", ..." once, and later ranges are only counted.
-    void lose(std::uint64_t first, std::uint64_t last)
-    {
-        _lost += static_cast<long>(last - first + 1);
-        if (_lostText.size() < 200)
-            _lostText += (_lostText.empty() ? "" : ", ") + std::to_string(first) +
-                         (last > first ? "-" + std::to_string(last) : "");
-        else if (_lostText.back() != '.')
-            _lostText += ", ...";
+    // Notes a received number. A jump makes the skipped numbers missing until they come: after 1
+    // and 2, image 5 makes 3-4 missing, and a later image 3 is out of order and leaves 4 missing.
+    // A number neither new nor missing came before.
+    void account(std::uint64_t imageId)
+    {
+        if (imageId > _highest) {
+            if (imageId - _highest > 1)
+                _missing.add(_highest + 1, imageId - 1);
+            _highest = imageId;
+        } else if (_missing.remove(imageId)) {
+            _late.add(imageId, imageId);
+        } else if (imageId > 0) { // 0 lies outside the numbering and is only stored
+            ++_repeats;
+            _repeated.add(imageId, imageId);
+        }
     }
 
     fs::path _master;
@@ -150,12 +223,14 @@
     long _announced = 0;
     DHdf5Writer _writer;
     bool _opened = false;
-    // Lets the first image's number be checked against 1, so a series that starts later counts its
-    // first images as lost.
-    std::uint64_t _next = 1; // frame numbers run from 1
+    // The highest number received. Frame numbers run from 1, so starting at 0 makes a series that
+    // starts later count its first images as lost.
+    std::uint64_t _highest = 0;
     long _written = 0;
-    long _lost = 0;
-    std::string _lostText;
+    ImageNumbers _missing;  // below _highest and not received so far
+    ImageNumbers _late;     // received after a higher number
+    ImageNumbers _repeated; // received more than once
+    long _repeats = 0;      // the extra images: two for a number that came three times
 };
 
 /// Drives the detector's REST interface: stream on, arm, and trigger on a thread of its
@@ -402,7 +477,9 @@
                     "Give up after SECONDS without a message (default: wait for ever)");
     sub->footer("Example (with 'norvexa sim --port 8080' running):\n"
                 "  norvexa record 127.0.0.1:9999 live_master.h5 --series 1 --arm --trigger --rest-port 8080\n"
-                "Lost images (gaps in the image numbers) are listed and give exit status 1; what came is kept.");
+                "Lost images (gaps in the image numbers) are listed and give exit status 1; what came is kept.\n"
+                "Images that came out of order or repeatedly are stored as they came and listed; they are no\n"
+                "failure by themselves.");
     sub->callback([options] { record(*options); });
 }
 
